In `runScan`, the `--ids` and `--baud` lists are read by two hand-written copies of the same steps: check that the option is given, parse its text, complain about a text that is no list, and point at the help. A change to how a bad list is refused has to be made twice, and the two can drift apart. The rule should stand in one place that serves both options. Nothing may change for users: the same messages, the same exit status, `--ids` still judged before `--baud`, and the same defaults when either option is absent.

`runScan` reads two options that take a list. For `--ids` it tests `args.ids`, calls `orvelin::parseIdList`, and on an empty result calls `complain` with `Msg::BadIdList` and returns `usageFailure("scan")`. For `--baud` it goes through the same steps with `args.baud`, `parseBaudList` and `Msg::BadBaudList`. The real differences are the option, the parser, the message, and what happens when the option is missing: `ids` gets `orvelin::everyId()`, while `rates` stays empty.

The repetition makes the function harder to read than its job deserves. The default for the IDs sits in an `else` at the end of its block, the default for the rates is implied by the absence of an `else`, and each block has its own nested refusal. Anyone who adjusts how a bad list is refused has to notice that there are two copies, and nothing ties them together.

I want one small function, `readListOption`, that takes the optional text, the parser, the message for a refusal and the vector to fill. It returns true when the option is absent or its text parses, and false once it has complained. The caller sets the default in the vector first, so `ids` starts as `orvelin::everyId()` and `rates` starts empty. Both defaults are then handled by the same rule: an absent option leaves the vector as it stands.

I considered returning an optional vector instead. That reads well at the call, but `ids` and `rates` would then become optionals, and every later use in `runScan` would need a dereference for no gain. Filling a reference keeps both as plain vectors, and it matches `choosePort(portArgs, status)`, which also hands something back through a reference. The parser has to be a template parameter, or be wrapped in something heavier, because `parseIdList` takes a `std::string_view` and `parseBaudList` takes a `const std::string&`, so no single function pointer type fits both. Both return an optional vector of `int`, so the body works for either.

I keep `usageFailure("scan")` in `runScan` rather than moving it into the new function. The function then only answers whether the list is usable, and each early return with its exit status stays visible where the command decides it. Two separate checks also keep the order: when both lists are bad, `--ids` is refused and `--baud` is not parsed, so there is still a single complaint.

Some inputs show that the results match. With `--ids 1,2,5`, the present code assigns the parsed 1, 2 and 5 to `ids`; the new code starts from the full range and overwrites it with the same three. With `--ids xyz`, `parseIdList` gives nothing, so today `complain` gets `Msg::BadIdList` with `xyz` and the function returns `kExitUsage`, which is 2; the new path makes the same call with the same text and returns the same status. With `--baud 57600,115200`, `rates` holds those two values in that order both ways. With neither option, `ids` holds every ID from 0x00 to 0x3F and `rates` is empty as before. The later code probably relies on that emptiness to fall back to the port's own rate, so it has to be preserved.

The one internal difference is that `everyId()` is now called even when `--ids` is given. It builds a short vector of 64 integers once per run, before any port is opened, so the cost does not matter. The copy of the arguments whose `baud` is cleared is unaffected, because the rates are still read from `args.baud` and not from `portArgs`. Since the new function names `std::optional` and `std::vector` in its own signature, I also include their headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour at the command line rather than the function itself. The useful cases are a bad `--ids`, a bad `--baud`, and both bad together, where only the complaint about the IDs may appear; each ends with status 2. A valid list for each option, and a run with neither, should confirm which IDs and rates are tried.

@@ -13,7 +13,9 @@
 #include "cli/subcommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,37 +131,41 @@
     reportScanFind(find);
 }
 
+// Reads the text of a list option into list. An absent option leaves list as it stands, so the
+// caller puts the default there first. A text that parse does not take is reported with refusal
+// and gives false. The parser's type is left open because parseIdList and parseBaudList take
+// their text as different string types.
+template <class Parse>
+bool readListOption(const std::optional<std::string>& text, Parse parse, Msg refusal, std::vector<int>& list)
+{
+    if (!text)
+        return true;
+    auto parsed = parse(*text);
+    if (!parsed) {
+        complain(refusal, text->c_str());
+        return false;
+    }
+    list = *parsed;
+    return true;
+}
+
 // The --ids and --baud lists are parsed before the port is chosen. The scan then runs through
 // callbacks, and the tally sets the exit status.
 int runScan(const ScanArgs& args)
 {
     if (!expectPositional(args, "scan", 0, 0, ""))
         return kExitUsage;
-    std::vector<int> ids;
-    if (args.ids) {
-        auto parsed = orvelin::parseIdList(*args.ids);
-        if (!parsed) {
-            complain(Msg::BadIdList, args.ids->c_str());
-            return usageFailure("scan");
-        }
-        ids = *parsed;
-    } else {
-        ids = orvelin::everyId();
-    }
+    std::vector<int> ids = orvelin::everyId();
+    if (!readListOption(args.ids, orvelin::parseIdList, Msg::BadIdList, ids))
+        return usageFailure("scan");
     // --baud takes a list here; the port settings see only the port.
     CommonArgs portArgs = args;
     // Clearing baud in this copy keeps choosePort from reading a list such as 57600,115200 as a
     // single rate. args keeps the text for parseBaudList.
     portArgs.baud.reset();
     std::vector<int> rates;
-    if (args.baud) {
-        auto parsed = parseBaudList(*args.baud);
-        if (!parsed) {
-            complain(Msg::BadBaudList, args.baud->c_str());
-            return usageFailure("scan");
-        }
-        rates = *parsed;
-    }
+    if (!readListOption(args.baud, parseBaudList, Msg::BadBaudList, rates))
+        return usageFailure("scan");
     int status = kExitOk;
     auto choice = choosePort(portArgs, status);
     if (!choice)
